The camera capture tests hardly check a recording's limit. One test starts a recording with a limit of 300 ms and checks that the signal comes once. A signal that came far too early would still pass. Please also pin down that the limit is not announced before that much is recorded, that the recording goes on and gives a playable file, that a camera which starts late has its limit counted from its first picture, that a take without a limit announces none, and that a take finished or cancelled early stays quiet afterwards. Owners rely on this signal to end a take.

The limit is the one option that `startRecording` takes besides the path, and its contract has several parts. A positive `limitMs` raises `limitReached` once that much is recorded, the recording's clock counts from the camera's first frame, and ending the take is left to the owner. The present test of the limit exercises only a small part of this.

That test connects a lambda that increments `said`, starts a recording with a limit of 300, waits until `said` is above 0, waits again until `elapsedMs()` is at least 800, and expects `said` to be 1. This shows that the signal comes and does not repeat within that time. It says nothing about when the signal comes, because the lambda keeps only a count.

A concrete case makes the gap clear. Suppose `limitReached` were raised in the first moment of the recording, with `elapsedMs()` at 0. The first wait ends at once, the second runs on to 800 ms, `said` is still 1, and the present test passes. If the elapsed time is noted when the signal arrives, the value is 0, and a check that it is at least 300 fails, as it should.

The note has to be taken inside the slot. If the test read `elapsedMs()` after `waitUntil` returned, the clock could have moved on, and a signal that came slightly early could look correct. So I want a small helper that connects to the camera and stores, at the first signal, the elapsed time, the number of frames and whether the camera is still recording, and that counts every signal.

I make this helper a struct, `LimitWatch`, because four tests need it and each would otherwise repeat the same lambda and its variables. Its lambda captures `this`, so I give the connection a `QObject` member as its context. The connection then ends with the helper, and the member also makes the struct non-copyable, so no copy can leave the lambda writing to the wrong object. `QSignalSpy` would count the signals, but it would not record the state of the camera at that moment, and it would bring in the Qt Test module, which this file does not include.

The second part of the contract is that reaching the limit does not end the take. The present test hints at this with its wait for 800 ms, and its comment says so. I add the direct checks: `recording()` is true when the signal arrives and again after 800 ms, and `finish()` then gives a file. Playing that file to its end must show a picture and a duration above 300 ms, which shows that the recording was not cut at the limit.

I keep that duration check loose on purpose. The take has run for at least 800 ms by its own clock, so asking for more than 300 ms leaves about 500 ms for encoder delay and frame spacing. A tighter bound would test the encoder more than the limit.

The third part concerns a camera that starts late. The limit must count the picture, not the time since the microphone opened. With `testCamera()` this difference can hardly show, because the camera and the microphone begin almost together. The `lateCamera` helper lets me separate them: I use a camera that is 1500 ms late and a limit of 1000 ms.

These two values are chosen so that a wrong clock cannot pass. If the limit counted from the microphone's sound, the signal would come after about 1000 ms, some 500 ms before the first picture, and `frames` in the helper would be 0. With the clock that the header describes, the signal comes about 2500 ms after the start, at least one frame has been delivered, and the stored elapsed time is at least 1000. The frame count therefore decides the matter without measuring wall time, which would be fragile on a busy machine.

That test then finishes the take and plays the file, because a limit is useful only if the owner gets a proper recording when acting on it. I ask for at least 800 ms of the 1000 ms and at most one second more than the clock read just before `finish()`. The neighbouring test of a late camera allows the same extra second, so the two stay consistent.

The fourth part is silence. A recording started without a limit must not announce one, and the first test, which already records for at least 1500 ms and plays the result, is a good place for this. It needs only the helper and one check that the count is 0, so no further recording is necessary.

Silence matters after the take has ended as well. An owner that gets `limitReached` after it has finished or cancelled would probably try to finish again. I therefore add a test with a limit of 1000 ms that ends the take as soon as three frames have come, once through `finish()` and once through `cancel()`. It then lets the event loop run for 1500 ms, so that a timer left running would have time to show itself.

On a slow machine three frames may take longer than a second, or `finish()` may take a while, so the limit can properly be reached before the take has ended. For this reason I do not expect a count of 0 there. I read the count and the elapsed time after the end and expect both to be unchanged after the pause. On a normal machine the end should come well before the limit, and there the check has its full strength.

The pause is a short function around `QEventLoop` and `QTimer::singleShot`, the same way `runTask` waits. `waitUntil` suits a condition that is expected to become true, while here nothing is expected to happen. I include both Qt headers directly. The comment at the top of the file also gets a mention of the limit, since it lists what these tests establish. The program itself stays as it is, and these expectations follow from what `CameraCapture` documents.

@@ -1,16 +1,20 @@
 // The camera outside a call, on GStreamer's test sources: a recording
 // becomes an MP4 with picture and sound that Qt Multimedia plays for as long
-// as it was recorded; a photo is the camera's picture; without a camera
-// nothing starts.
+// as it was recorded; a recording's limit is said once, counted from the
+// first picture; a photo is the camera's picture; without a camera nothing
+// starts.
 
 #include "features/calls/webrtc/camera_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -49,6 +53,34 @@
   return devices;
 }
 
+// What a camera says of its recording's limit: how often, and how far the take was when it said so
+// first. The state is read inside the slot, since the clock runs on before a waiting test looks.
+// Made before the recording starts, so that a signal that comes too early is seen too.
+struct LimitWatch {
+  explicit LimitWatch(CameraCapture& camera) {
+    QObject::connect(&camera, &CameraCapture::limitReached, &context, [this, &camera] {
+      if (++said > 1) return;
+      elapsedMs = camera.elapsedMs();
+      frames = camera.frames();
+      recording = camera.recording();
+    });
+  }
+
+  int said = 0;
+  qint64 elapsedMs = 0;
+  qint64 frames = 0;
+  bool recording = false;
+  // Ends the connection together with the watch.
+  QObject context;
+};
+
+// Runs the event loop for `time`, for checks that nothing more comes.
+void letRun(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class CameraCaptureTest : public ::testing::Test {
  protected:
   // Made anew for each test and deleted with its contents afterwards, so file names need to differ
@@ -60,6 +92,7 @@
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(CameraCapture::cameraAvailable(testCamera()));
   CameraCapture camera(testCamera());
+  LimitWatch limit(camera);
   const QString path = folder.filePath(QStringLiteral("take.mp4"));
   ASSERT_TRUE(camera.startRecording(path)) << camera.lastError().toStdString();
   EXPECT_TRUE(camera.recording());
@@ -94,6 +127,7 @@
   // the upper bound to mean anything.
   EXPECT_GE(player.duration(), 1000);
   EXPECT_LE(player.duration(), camera.elapsedMs() + 1000);
+  EXPECT_EQ(limit.said, 0) << "the recording was given no limit";
 }
 
 TEST_F(CameraCaptureTest, AVideoWithoutAMicrophoneIsSilent) {
@@ -122,15 +156,50 @@
 TEST_F(CameraCaptureTest, ARecordingSaysOnceWhenItReachesItsLimit) {
   ASSERT_TRUE(folder.isValid());
   CameraCapture camera(testCamera());
-  int said = 0;
-  QObject::connect(&camera, &CameraCapture::limitReached, [&] { ++said; });
-  ASSERT_TRUE(camera.startRecording(folder.filePath(QStringLiteral("short.mp4")), 300));
-  ASSERT_TRUE(waitUntil([&] { return said > 0; }, 30s));
+  LimitWatch limit(camera);
+  const QString path = folder.filePath(QStringLiteral("short.mp4"));
+  ASSERT_TRUE(camera.startRecording(path, 300)) << camera.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return limit.said > 0; }, 30s));
+  EXPECT_GE(limit.elapsedMs, 300) << "the limit was said too early";
+  EXPECT_TRUE(limit.recording);
   // Runs on to 800 ms, well past the 300 ms limit, to give a second signal time to come. It also
   // shows that reaching the limit does not stop the clock: ending the take is left to whoever
   // receives the signal.
   ASSERT_TRUE(waitUntil([&] { return camera.elapsedMs() >= 800; }, 30s));
-  EXPECT_EQ(said, 1);
+  EXPECT_TRUE(camera.recording());
+  const std::optional<QString> written = runTask(camera.finish());
+  ASSERT_TRUE(written) << camera.lastError().toStdString();
+  EXPECT_EQ(limit.said, 1);
+  SCOPED_TRACE(TestMedia::describeFile(*written));
+  const TestMedia::Played played = TestMedia::playToTheEnd(*written);
+  EXPECT_TRUE(played.ended) << played.error.toStdString();
+  EXPECT_TRUE(played.hasVideo);
+  EXPECT_GT(played.durationMs, 300) << "the file was cut at the limit";
+}
+
+// Once a take has ended, by finishing or by cancelling, its clock stands and
+// its limit is not said any more.
+TEST_F(CameraCaptureTest, ATakeEndedBeforeItsLimitStaysQuiet) {
+  ASSERT_TRUE(folder.isValid());
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "finished" : "cancelled");
+    CameraCapture camera(testCamera());
+    LimitWatch limit(camera);
+    const QString path = folder.filePath(kept ? QStringLiteral("early.mp4") : QStringLiteral("early-dropped.mp4"));
+    ASSERT_TRUE(camera.startRecording(path, 1000)) << camera.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return camera.frames() >= 3; }, 30s));
+    if (kept)
+      ASSERT_TRUE(runTask(camera.finish())) << camera.lastError().toStdString();
+    else
+      camera.cancel();
+    // Three frames come long before the limit, but a slow machine may rightly reach it first, so
+    // the state at the end is compared instead of expecting no signal at all.
+    const int said = limit.said;
+    const qint64 elapsed = camera.elapsedMs();
+    letRun(1500ms);
+    EXPECT_EQ(limit.said, said) << "the limit was said after the take had ended";
+    EXPECT_EQ(camera.elapsedMs(), elapsed);
+  }
 }
 
 TEST_F(CameraCaptureTest, ACancelledRecordingLeavesNoFile) {
@@ -232,6 +301,31 @@
   }
 }
 
+// The limit counts the picture, not the time since the microphone opened:
+// a camera that starts late still gets its whole take.
+TEST_F(CameraCaptureTest, ALimitCountsFromTheFirstPicture) {
+  ASSERT_TRUE(folder.isValid());
+  // The limit is shorter than the camera's delay, so a limit counted from the microphone's sound
+  // would be said before any frame has come.
+  CameraCapture camera(lateCamera(1500));
+  LimitWatch limit(camera);
+  const QString path = folder.filePath(QStringLiteral("late-limit.mp4"));
+  ASSERT_TRUE(camera.startRecording(path, 1000)) << camera.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return limit.said > 0; }, 30s));
+  EXPECT_GE(limit.frames, 1) << "the limit was said before the picture came";
+  EXPECT_GE(limit.elapsedMs, 1000);
+  const qint64 elapsed = camera.elapsedMs();
+  const std::optional<QString> written = runTask(camera.finish());
+  ASSERT_TRUE(written) << camera.lastError().toStdString();
+  EXPECT_EQ(limit.said, 1);
+  SCOPED_TRACE(TestMedia::describeFile(*written));
+  const TestMedia::Played played = TestMedia::playToTheEnd(*written);
+  EXPECT_TRUE(played.ended) << played.error.toStdString();
+  EXPECT_TRUE(played.hasVideo);
+  EXPECT_GE(played.durationMs, 800);
+  EXPECT_LE(played.durationMs, elapsed + 1000);
+}
+
 // Ended before the camera gave a picture, a take is a failed recording: no
 // file, and the reason, though the microphone's sound was there.
 TEST_F(CameraCaptureTest, ATakeEndedBeforeTheCameraGaveAPictureFails) {
